When a window or menu is translated, any text of 1024 bytes or more is cut to its first 1023 bytes before lookup, and this happens without a word. The end of a label or menu item is simply missing from the screen, and nobody can tell which control lost it or how much. A cut should produce a warning that gives the text's size, the kept length and how the text begins. For window and menu texts it should also say which control or item is affected and where that sits. The texts on screen must stay as they are.

`translatedText` converts the text with `fromQt`, and when the result has `kTextBuffer` bytes or more it resizes it to `kTextBuffer - 1` before calling `language.resolve`. The constant is 1024, so at most 1023 bytes survive. Nothing records that this happened. The caller gets a `QString` back that looks like any other, and `translateWindow` or `translateMenu` puts it straight into the control.

The loss is permanent for that control. The shortened text replaces the full one through `setText` or `setTitle`, so the original can no longer be read from the widget afterwards. A cut text is also unlikely to be a label in the table, and `resolve` hands back unchanged anything that is no label, so the usual outcome is a sentence that stops in the middle. Whoever sees that has no hint whether the language table, the dialog or the translation step is to blame.

I considered changing the limit or returning the full text when nothing resolves. Both would alter what windows show, and the 1023-byte cut is a documented part of `translatedText`, so callers may count on it. What is really missing is the message, so I keep the cut exactly as it is and make it visible through `qWarning`, which Qt already provides and which needs only the `QDebug` include.

A warning that says only that some text was too long would not help much, because several dialogs pass themselves to `translateWindow` and each can hold many controls. The message therefore has to name the place. `translatedText` receives only the text and the table, and its signature has to stay because other files can call it. I put the work into an internal `resolveText` that also takes the kind of text, its owner and the window or menu around it. `translatedText` becomes a call to it without an owner, so the cut and its condition still exist in one place only.

The alternative is to measure the text in `translateWindow` and `translateMenu` and warn there before calling `translatedText`. That would convert every text twice and repeat the comparison with `kTextBuffer`, and the two copies could drift apart. It would also leave direct calls to `translatedText` silent. With one shared function, a direct call warns as well, though its message can only say "text" for the place.

For the place I use the class name from the meta-object plus the object name when there is one. Many controls probably have no object name, so the class alone can be ambiguous, for example for one of several `QLabel` objects. That is why the message also quotes up to 40 characters from the beginning of the text. I pass them through `simplified()`, so a text with line breaks still gives a one-line message. The same excerpt tells one tab or column title from another, since those share an owner.

Take a `QLabel` named `hint` inside a plain `QDialog` with no object name, holding 1500 bytes of text. At present the label ends up with whatever the first 1023 bytes resolve to, and nothing else happens. With the new code the label gets the same text, and the warning reads: text of QLabel 'hint' in QDialog has 1500 bytes and is cut to the first 1023; it starts with the quoted excerpt. For the window's own title the owner and the surrounding window are the same object, so the "in" part is left out.

The boundary does not move. A text of 1023 bytes fails the `>=` comparison, passes whole and causes no warning, while one of 1024 bytes loses its last byte and is reported. An empty text still returns at once with no lookup. The description is built only inside the branch that cuts, so ordinary texts cost no extra string work. A long result coming out of `resolve` is not a cut, so it is neither shortened nor reported.

In `translateWindow` a small lambda supplies the table and the window, so each branch only adds its control and the kind of text, such as "accessible name" or "column title". The accessible name matters here because a cut in it cannot be seen on screen at all. In `translateMenu` the owner is the action and the surrounding object is the menu currently being walked, so an item of a sub-menu is reported with the sub-menu that holds it. The comparison with `action->text()` before `setText` stays.

A test should install a message handler, translate a window with a named label of 1500 single-byte characters, and check for exactly one warning that contains the object name, 1500 and 1023. The label's text should equal the first 1023 characters when the table is empty. Texts of 1023 and 1024 bytes pin down the boundary, a menu item covers the second walker, and a direct `translatedText` call covers the message without an owner.

@@ -4,6 +4,7 @@
 #include "gui/QtText.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,46 +31,76 @@
     return false;
 }
 
-} // namespace
+// Names an object in a message: its class and, where it has one, its object name.
+QString describe(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, object.objectName());
+}
 
-QString translatedText(const QString &text, const LanguageTable &language)
+// Resolves one text. The end of a text that is cut is lost from the screen, so a warning says which
+// text of which owner it was, and in which window or menu. Without an owner only the text is named.
+QString resolveText(const QString &text, const LanguageTable &language, const char *part,
+                    const QObject *owner, const QObject *root)
 {
     // An empty text stays empty, with no lookup.
     if (text.isEmpty())
         return text;
     std::string bytes = fromQt(text);
     // Example: a 1500-byte text keeps its first 1023 bytes, then is resolved.
-    if (bytes.size() >= kTextBuffer)
+    if (bytes.size() >= kTextBuffer) {
+        QString place = QString::fromLatin1(part);
+        if (owner)
+            place += QStringLiteral(" of ") + describe(*owner);
+        if (root && root != owner)
+            place += QStringLiteral(" in ") + describe(*root);
+        // The first 40 characters, on one line, tell apart controls that have no object name.
+        qWarning().noquote().nospace()
+            << place << " has " << bytes.size() << " bytes and is cut to the first "
+            << (kTextBuffer - 1) << "; it starts with \"" << text.simplified().left(40) << "\"";
         bytes.resize(kTextBuffer - 1);
+    }
     return toQt(language.resolve(bytes));
+}
+
+} // namespace
+
+QString translatedText(const QString &text, const LanguageTable &language)
+{
+    return resolveText(text, language, "text", nullptr, nullptr);
 }
 
 void translateWindow(QWidget &window, const LanguageTable &language)
 {
-    window.setWindowTitle(translatedText(window.windowTitle(), language));
+    const auto translated = [&](const QObject &owner, const char *part, const QString &text) {
+        return resolveText(text, language, part, &owner, &window);
+    };
+    window.setWindowTitle(translated(window, "title", window.windowTitle()));
     for (QWidget *child : window.findChildren<QWidget *>()) {
         // A nested dialog and everything inside it are skipped here.
         if (qobject_cast<QDialog *>(child) || insideOtherDialog(*child, window))
             continue;
         // What a screen reader says is translated like what the screen shows.
         if (!child->accessibleName().isEmpty())
-            child->setAccessibleName(translatedText(child->accessibleName(), language));
+            child->setAccessibleName(translated(*child, "accessible name", child->accessibleName()));
         // Each widget takes only the first of these branches its type matches, so a check box is
         // handled as a button.
         if (auto *button = qobject_cast<QAbstractButton *>(child))
-            button->setText(translatedText(button->text(), language));
+            button->setText(translated(*button, "text", button->text()));
         else if (auto *label = qobject_cast<QLabel *>(child))
-            label->setText(translatedText(label->text(), language));
+            label->setText(translated(*label, "text", label->text()));
         else if (auto *group = qobject_cast<QGroupBox *>(child))
-            group->setTitle(translatedText(group->title(), language));
+            group->setTitle(translated(*group, "title", group->title()));
         else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, translatedText(tabs->tabText(i), language));
+                tabs->setTabText(i, translated(*tabs, "tab title", tabs->tabText(i)));
         } else if (auto *tree = qobject_cast<QTreeWidget *>(child)) {
             // A tree's column titles are the texts of its header item, one per column.
             QTreeWidgetItem *header = tree->headerItem();
             for (int i = 0; i < header->columnCount(); ++i)
-                header->setText(i, translatedText(header->text(i), language));
+                header->setText(i, translated(*tree, "column title", header->text(i)));
         }
     }
 }
@@ -79,7 +110,7 @@
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        const QString text = translatedText(action->text(), language);
+        const QString text = resolveText(action->text(), language, "text", action, &menu);
         // An action whose text resolves to itself is left untouched.
         if (text != action->text())
             action->setText(text);
